A profiled fit cannot show why the out-of-bag guard scaled or dropped a correction bank. The guard computes a deviance at s = 0 and at four shrinkages, but hands on just the shrinkage it picks. A bank that wins clearly looks the same as one that wins by a hair, and a shrinkage of 1 can also mean that there were no guard rows.

When profiling is on, write one line to standard error with the number of guard rows, the deviance at each shrinkage tried and the outcome. Say so when no deviance was computed. Choices, fitted models and unprofiled output must stay as they are.

The guard decides whether a fitted correction bank survives, and its evidence is a short curve: the deviance of the guard rows at s = 0, then at 0.25, 0.5, 0.75 and 1. `guard_shrinkage` computes these values one at a time, keeps the smallest in `best` and the matching step in `chosen`, and returns `chosen` alone. The other deviances are overwritten or go out of scope, so `attach_oob_correction` has nothing but a single number to put in `report.shrink`.

That number hides two things. The first is the margin. Deviances of 1, 0.9, 0.85, 0.86 and 0.9 give 0.5, which is a solid improvement. Deviances of 1, 0.9999, 1.0001, 1.001 and 1.01 give 0.25, although the bank does practically nothing on the guard rows. Somebody tuning the refit's base penalty or gamma wants to tell these cases apart, and today both arrive as a plain shrinkage.

The second is ambiguity. With no guard rows the function returns 1 because nothing can be checked. It also returns 1 when guard rows exist and the full correction has the lowest deviance. One is an unchecked bank and the other is the best result the guard can report, yet the value is identical. The case where every guard weight is zero is already distinct, since it returns an empty optional, but a profile line should name it as well.

The profiler is the right outlet. This code already takes its timings from `prof::Stopwatch`, and `prof::line` writes a text to standard error only when profiling is enabled, so a fit that is not profiled stays silent. The alternative is a new field in `OobCorrectionReport`, but that widens a public struct, and the caller would still have to format the numbers. The need is diagnostic, so I keep it local to this code.

`guard_shrinkage` is declared in a header and has its own tests, so its signature and results have to stay. I move its body into an internal function, `judge_guard`, which returns a small `GuardVerdict`: the chosen shrinkage as before, plus an optional array of the deviances. `guard_shrinkage` becomes a thin wrapper that returns `verdict.shrink`, and `attach_oob_correction` calls `judge_guard` directly because it needs both parts. The choice still has exactly one implementation. Calling `loss.deviance` again just for the line would be simpler to write, but it would repeat a pass over the guard rows for every step and could drift away from the real decision.

The array is an optional because two early exits score nothing. An array of zeros there would read like a perfect fit. With the optional empty, the line can say what happened: no guard rows means the shrinkage is 1 and the bank is kept unchecked, and all-zero weights mean there is no shrinkage and the bank is dropped. The array length comes from `kShrinkSteps` plus one for s = 0, so adding a step later needs no second constant to be kept in step.

One ordering detail matters. A non-finite deviance at s = 0 is replaced by +inf in `best` so that any finite value beats it. I store the measured value before that replacement, because the line should show what the loss returned and not the stand-in used for comparison. The comparison itself stays a strict `d < best` over the same steps in the same order, so ties still go to the smaller shrinkage and a NaN is still passed over.

For the text, each deviance is a float32 that was widened to double. Printed as a double, 0.9 would come out as 0.8999999761581421, which is noise. Casting back to float loses nothing, and `fmt::cat` then writes the shortest form, 0.9. The shrinkages are doubles that are exact in binary, so they print as 0.25, 0.5, 0.75 and 1 without help.

Take the first example with 150 guard rows. Under the present lines `report.shrink` becomes 0.5 and the guard step writes nothing. Under the new lines `report.shrink` is still 0.5, and a profiled run also writes "[guard] cell_refit: 150 rows, deviance 1 at s=0, 0.9 at s=0.25, 0.85 at s=0.5, 0.86 at s=0.75, 0.9 at s=1, keeps s=0.5". The second example ends in "keeps s=0.25", with 0.9999 standing right next to 1, so the thin margin is plain. With no guard rows the line is "[guard] cell_refit: 0 rows, bank kept unchecked", while `report.shrink` is 1 as it is now.

When s = 0 wins, the line ends in "bank dropped", which agrees with the `s <= 0.0` branch that follows in `attach_oob_correction`. I write the line after `report.guard_seconds` is taken, so formatting does not count towards the guard's time. I also test `prof::enabled()` first. `prof::line` would discard the text anyway, but building it costs several string allocations that an unprofiled fit has no reason to pay.

Errors behave as before. A size mismatch or a failing deviance returns from `judge_guard` through the same `fail` call or macros, and `guard_shrinkage` passes the error on unchanged. In such a case no guard line appears, because `attach_oob_correction` returns before it reaches that point. The line describes a completed decision only.

The existing checks on `guard_shrinkage` should hold without changes, and they are the main protection for the move: the first strictly best step, 1 for empty input, and an empty optional for zero weights. A further test could run a small bagged fit with profiling on, capture standard error, and look for one guard line whose last shrinkage matches the report. It should start on a fresh thread, since the profiler reads its environment variable once per thread. Comparing the fitted model with and without profiling would pin down that the line changes no result.

@@ -4,14 +4,17 @@
  * each row's raw score over the bags that left the row out, and turns the loss gradients at those
  * scores into Newton residuals and weights. It then fits tables over every axis and axis pair the
  * soup's trees split on, and scores the guard rows at several shrinkages to scale the bank or drop
- * it.
+ * it. A profiled run also writes the guard's deviances and its choice to standard error.
  */
 #include "core/engine/oob_correction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "core/engine/correction.h"
@@ -23,6 +26,13 @@
 
 // The shrinkages the guard tries after s = 0, in order.
 constexpr double kShrinkSteps[] = {0.25, 0.5, 0.75, 1.0};
+
+// The guard's choice and what it rests on.
+struct GuardVerdict {
+  std::optional<double> shrink;  // none: the guard could check nothing
+  // The deviance at s = 0, then at each of kShrinkSteps; none when no deviance was computed.
+  std::optional<std::array<double, 1 + std::size(kShrinkSteps)>> deviance;
+};
 
 }  // namespace
 
@@ -103,15 +113,21 @@
   return out;
 }
 
-Result<std::optional<double>> guard_shrinkage(const loss::Loss& loss, std::span<const float> y,
-                                              std::span<const float> raw, std::span<const float> weight,
-                                              std::span<const double> delta) {
+namespace {
+
+// Chooses the shrinkage for `guard_shrinkage` and keeps the deviances it compared.
+Result<GuardVerdict> judge_guard(const loss::Loss& loss, std::span<const float> y, std::span<const float> raw,
+                                 std::span<const float> weight, std::span<const double> delta) {
+  GuardVerdict out;
   // With no guard rows nothing can be checked, and the full correction is allowed.
-  if (y.empty()) return std::optional<double>(1.0);
-  // When every weight is zero the deviance cannot rank the shrinkages. An empty result makes the
-  // caller drop the bank.
+  if (y.empty()) {
+    out.shrink = 1.0;
+    return out;
+  }
+  // When every weight is zero the deviance cannot rank the shrinkages. An empty shrinkage makes
+  // the caller drop the bank.
   if (std::all_of(weight.begin(), weight.end(), [](float w) { return w == 0.0f; })) {
-    return std::optional<double>();
+    return out;
   }
   if (raw.size() != y.size() || delta.size() != y.size()) {
     return fail(CoreError::internal("guard rows do not match their scores"));
@@ -126,12 +142,16 @@
     return static_cast<double>(d);
   };
   FQ_ASSIGN_OR_RETURN(double best, deviance_at(0.0));
+  auto& tried = out.deviance.emplace();
+  tried[0] = best;
   // A non-finite baseline becomes +inf so that any finite deviance beats it. A NaN deviance is
   // never less than `best` and is passed over.
   if (!std::isfinite(best)) best = std::numeric_limits<double>::infinity();
   double chosen = 0.0;
-  for (const double s : kShrinkSteps) {
+  for (std::size_t k = 0; k < std::size(kShrinkSteps); ++k) {
+    const double s = kShrinkSteps[k];
     FQ_ASSIGN_OR_RETURN(const double d, deviance_at(s));
+    tried[k + 1] = d;
     // For example, deviances 1.0, 0.9, 0.85, 0.86, 0.9 at s = 0, 0.25, 0.5, 0.75, 1 choose s =
     // 0.5.
     if (d < best) {
@@ -139,7 +159,34 @@
       chosen = s;
     }
   }
-  return std::optional<double>(chosen);
+  out.shrink = chosen;
+  return out;
+}
+
+// The profiler's line on a verdict over `n_guard` guard rows. For example, "[guard] cell_refit: 150
+// rows, deviance 1 at s=0, 0.9 at s=0.25, 0.85 at s=0.5, 0.86 at s=0.75, 0.9 at s=1, keeps s=0.5".
+std::string guard_line(const GuardVerdict& verdict, std::size_t n_guard) {
+  std::string out = fmt::cat("[guard] cell_refit: ", n_guard, " rows");
+  if (!verdict.deviance) {
+    return out + (verdict.shrink ? ", bank kept unchecked\n" : ", all of weight 0, bank dropped\n");
+  }
+  // The deviances are float32 values held as doubles. Cast back, they print in their shortest form.
+  const auto& tried = *verdict.deviance;
+  out += fmt::cat(", deviance ", static_cast<float>(tried[0]), " at s=0");
+  for (std::size_t k = 0; k < std::size(kShrinkSteps); ++k) {
+    out += fmt::cat(", ", static_cast<float>(tried[k + 1]), " at s=", kShrinkSteps[k]);
+  }
+  const double s = verdict.shrink.value_or(0.0);
+  return out + (s > 0.0 ? fmt::cat(", keeps s=", s, "\n") : std::string(", bank dropped\n"));
+}
+
+}  // namespace
+
+Result<std::optional<double>> guard_shrinkage(const loss::Loss& loss, std::span<const float> y,
+                                              std::span<const float> raw, std::span<const float> weight,
+                                              std::span<const double> delta) {
+  FQ_ASSIGN_OR_RETURN(const GuardVerdict verdict, judge_guard(loss, y, raw, weight, delta));
+  return verdict.shrink;
 }
 
 Result<OobCorrectionReport> attach_oob_correction(Model& soup, const data::BinnedMatrix& matrix,
@@ -185,8 +232,11 @@
       guard_delta.push_back(d);
     }));
   }
-  FQ_ASSIGN_OR_RETURN(report.shrink, guard_shrinkage(loss, guard_y, guard_raw, guard_weight, guard_delta));
+  FQ_ASSIGN_OR_RETURN(const GuardVerdict verdict, judge_guard(loss, guard_y, guard_raw, guard_weight, guard_delta));
+  report.shrink = verdict.shrink;
   report.guard_seconds = guard.seconds();
+  // The text is built only for a profiled run.
+  if (prof::enabled()) prof::line(guard_line(verdict, rows.guard.size()));
   // A correction the guard could not check is not kept.
   const double s = report.shrink.value_or(0.0);
   if (s <= 0.0) {
